When the preparation of a GameListFile test goes wrong, the test carries on and the failure points at the wrong thing. An unknown current directory is undefined behaviour in SetUp, a failed base set-up is ignored, and a gamelist that could not be written looks like a wrong search order. Preparation failures should stop the test where they happen and give the system's reason when the current directory cannot be found or changed. A failure in the search-order test should also say which combination of files was being tried. What the tests expect of readGameList stays the same.

The GameListFile fixture depends on several preparations: the base set-up, finding the current directory, moving into root / "cwd", and writing gamelist files. Today only the move into "cwd" makes SetUp return at once when it fails. The other steps either ignore the failure or turn it into something misleading, so whoever reads the output starts looking in readGameList for a fault that lies in the environment.

The worst case is getcwd. It returns a null pointer when the current directory cannot be determined, for example because that directory has been removed. SetUp assigns the result to previousDirectory without looking at it, and assigning a null char pointer to a std::string is undefined behaviour, typically a crash. The fixture can bring this about itself. TearDown only uses EXPECT_EQ on the way back, so if that chdir fails, the base TearDown still runs and probably removes root while the process stands below it. The next test's getcwd then has nothing to return.

The second gap is the call to CatalogueTest::SetUp(). A fatal GoogleTest assertion returns only from the function that contains it, so a fatal failure in the base leaves this SetUp running. If root is still empty at that point, root / "cwd" is just "cwd", and create_directories makes it in whatever directory the tests were started from. The same rule applies to writeFile, which checks its stream with ASSERT_TRUE. The failure is recorded, but the calling test goes on to read the catalogue.

The search-order table shows how misleading that is. Take the first case, where all three files should exist and "fromprogdir" is expected. If the write into progdir fails, the case really has the shape of the second one, and readGameList correctly gives "frommame". The output then holds the write failure followed by a mismatch between "frommame" and "fromprogdir", which reads like a broken search order. With the write treated as fatal for the test, the write failure is the last word. The empty-file test has the same weakness: without the empty file in mame, the search reaches the current directory and finds "other", so the catalogue is reported as not empty.

For the calls that can fail inside a helper I use ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it records a fatal failure. The alternative is to test HasFatalFailure() after each call, but that is easy to forget and separates the check from the call. Making writeFile return a bool would mean changing a header that other tests probably share, and nothing here needs that.

For the current directory I could keep getcwd and add an assertion on the pointer. I prefer std::filesystem::current_path with a std::error_code, because the fixture already uses std::filesystem for its paths. It removes the manual free, and the error_code carries the system's reason, whereas a failed chdir today shows only -1 against 0. If the directory has been removed, the present lines go through the null pointer, while the new ones stop at ASSERT_FALSE with the system's message. Once both chdir calls are replaced as well, unistd.h has no further use, and system_error and filesystem should be included directly.

TearDown needs care, because GoogleTest calls it even after SetUp has failed fatally. If SetUp stops before previousDirectory is set, the string is empty and the process has not moved, so trying to go back would only add a second, meaningless failure. I therefore go back only when previousDirectory is not empty. When SetUp got far enough to record it, the return is still attempted and still checked, even if the move into "cwd" failed. That check stays non-fatal, since CatalogueTest::TearDown() has to run in any case.

The search-order loop has one more problem of the same sort. EXPECT_EQ on the result of readGameList prints two booleans and a line number, and several rows of the table share the same expected value, so the output does not tell which row failed. A SCOPED_TRACE at the top of the loop body, giving the three presence flags, attaches the combination to any failure in that iteration, including one recorded by writeFile. For the fourth case it shows true, false and true.

Each expectation about the reader keeps its value: the stale entry must still go, the first place found must still win, and an empty file must still give true with no entries. On a healthy machine the same files are written and the same calls are made, so these tests should pass as they do now. I see no sensible new case to pin the preparation failures down, because provoking them would mean removing the directory under the running process or depending on file permissions, which do not hold for root. What matters is that the two writes in the empty-file test and the one in the loop are all covered, so that no remaining write in these two tests can fail and let the test go on.

@@ -2,9 +2,9 @@
 // and its creation by the emulator's listing.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/gamelist_file.h"
 #include "catalogue_fixture.h"
@@ -109,21 +109,33 @@
   protected:
     // The base runs first, because root belongs to it and the new directory is made below root.
     void SetUp() override {
-        CatalogueTest::SetUp();
-        // With a null buffer getcwd allocates the result itself; it is copied into the member and
-        // then freed here.
-        char* here = getcwd(nullptr, 0);
-        previousDirectory = here;
-        free(here);
-        std::filesystem::create_directories(root / "cwd");
+        // A fatal failure inside the base returns only from the base. Going on with an empty root
+        // would make "cwd" in the directory the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
+        // This fails when the current directory has been removed, for instance after a test that
+        // could not leave its own.
+        std::error_code error;
+        const std::filesystem::path here = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "no current directory to come back to: " << error.message();
+        previousDirectory = here.string();
+        const std::filesystem::path testDirectory = root / "cwd";
+        std::filesystem::create_directories(testDirectory);
         // The current directory belongs to the whole process, not to this fixture, which is why
         // TearDown has to undo the change.
-        ASSERT_EQ(chdir((root / "cwd").c_str()), 0);
+        std::filesystem::current_path(testDirectory, error);
+        ASSERT_FALSE(error) << testDirectory << ": " << error.message();
     }
     // The reverse order of SetUp: the process leaves the test's directory before the base cleans
     // up, and later tests in the same process start where they would have without this one.
     void TearDown() override {
-        EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
+        // TearDown also runs after a SetUp that failed. Without a previous directory the process
+        // never moved, and there is nothing to undo.
+        if (!previousDirectory.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(previousDirectory, error);
+            // Not fatal, because the base has to clean up in any case.
+            EXPECT_FALSE(error) << previousDirectory << ": " << error.message();
+        }
         CatalogueTest::TearDown();
     }
     // An absolute path, so the way back does not depend on where the process stands.
@@ -143,6 +155,10 @@
         {false, false, false, nullptr},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same values, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "gamelist in progdir: " << c.inProgdir
+                                        << ", in mame: " << c.inMame
+                                        << ", in the current directory: " << c.inCurrent);
         // files, present and names run in parallel, in the order of the search.
         const std::filesystem::path files[] = {progdir / "gamelist", mame / "gamelist",
                                                root / "cwd" / "gamelist"};
@@ -152,8 +168,12 @@
             // Files of the case before are still there, so each is removed first; removing one
             // that does not exist is no error.
             std::filesystem::remove(files[i]);
-            if (present[i])
-                writeFile(files[i], std::string(names[i]) + " \"Game\"\n");
+            // Without its file this would be another case of the table, and the next place would
+            // rightly win: the test must end here rather than blame the search order.
+            if (present[i]) {
+                ASSERT_NO_FATAL_FAILURE(
+                    writeFile(files[i], std::string(names[i]) + " \"Game\"\n"));
+            }
         }
         GameList catalogue;
         // An entry from an earlier read: it must be gone afterwards, whether a file was found or
@@ -175,8 +195,10 @@
     // An empty file still counts as found and ends the search, so "other" in the current directory
     // is never reached. The result true sets this apart from no file at all, which gives false
     // with the same empty catalogue.
-    writeFile(mame / "gamelist", "");
-    writeFile(root / "cwd" / "gamelist", "other \"Other\"\n");
+    // Both files have to be there: without the first, "other" would rightly be found, and without
+    // the second there would be nothing to find by searching on.
+    ASSERT_NO_FATAL_FAILURE(writeFile(mame / "gamelist", ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root / "cwd" / "gamelist", "other \"Other\"\n"));
     GameList catalogue;
     EXPECT_TRUE(readGameList(catalogue));
     EXPECT_TRUE(catalogue.entries.empty());
